The "LOADING..." label on the start-up cover never moves. When the bar pauses, for instance while the game waits for the ad network, the cover can look frozen. Let the label pulse gently, in real time, for as long as the start-up cover is up. A cover opened plainly should keep showing the label still and at full size, even after a start-up loading.

OpenAsStartLoading stops the view's sequences and then starts Loading alone. According to the comment at the top, Loading paces the bar, waits a limited time for the ad network, and may leave the cover up behind an app-open ad. None of that touches the label, so while the bar rests the player probably sees a still picture that is hard to tell from a hang. A small movement that does not depend on loading progress fixes this without claiming progress that has not happened.

Moving the bar during the wait would be the other obvious choice, but the fill amount carries meaning and Loading already controls it. I prefer a second sequence, PulseLabel, that only scales the label. It never goes above full size, so the text cannot outgrow its place. It draws nothing from the random generator, so a seeded run paces its bar as before. It also measures unscaledTime, so a slowed or paused game does not stop the movement. I write the scale from a cosine rather than a looping tween because the whole state is then one start time, and a restart begins at full size again.

Take a cover opened when unscaledTime is 10.0. Today the label's scale is 1 at 10.3 and still 1 at 10.6, because nothing here changes it. With a period of 1.2 s and a depth of 0.06, the new scale is 1 at 10.0, 0.97 at 10.3, 0.94 at 10.6 and back to 1 at 11.2.

The pulse belongs to the view, so StopAllSequences removes it together with Loading when OpenAsStartLoading is called again, and two pulses never compete for the label. The sequence runner also cancels a sequence whose object becomes inactive, and it does so without resuming it. Code after the loop therefore could not be trusted to restore the scale, and a cover hidden in the middle of a pulse keeps a slightly small label. This is why Open resets the scale itself. Open also sets startLoading to false, and the loop checks that flag on every frame. A pulse that is still running when the plain cover opens therefore ends without writing to the label again. Both places check textLoading, because it is a plain pointer that is null until something sets it.

A test should open the start-up cover, step the frames with a controlled clock, and check that the label's local scale drops below 1, never goes under 0.94 beyond rounding, and returns to 1 after a full period. It should also call Open in the middle of a pulse and check that the scale is 1 at once and stays 1 on later frames. A third case should set the time scale to 0 and check that the label still moves. The comment at the top speaks of one coroutine, so it has to mention the second one as well.

@@ -1,11 +1,14 @@
 /*
- * Runs the start-up cover as one coroutine and builds its canvas. OpenAsStartLoading starts
+ * Runs the start-up cover as one coroutine, with a second one beside it that pulses the label,
+ * and builds the canvas. OpenAsStartLoading starts the pulse and then
  * Loading, which paces the bar, waits a limited time for the ad network, and then either closes
  * the cover itself or leaves it up behind an app-open ad. In that last case someone else has to
  * call Close, which is also where listeners learn that the cover is gone. The bar image is
  * optional throughout.
  */
 #include "screens/loading_view.h"
+
+#include <cmath>
 
 #include "core/profile/user_data.h"
 #include "engine/game_object.h"
@@ -24,6 +27,25 @@
 namespace ws {
 
 namespace {
+
+// The label's pulse: how long one takes, and the part of its size the label loses half way through.
+constexpr double kPulseSeconds = 1.2;
+constexpr double kPulseDepth = 0.06;
+
+// Shrinks the label a little and lets it grow back, over and over, so the cover looks alive while
+// the bar rests. Unscaled time keeps it moving in a paused game. The view owns this sequence, so
+// the reference stays good; a plain Open ends it through startLoading.
+Sequence PulseLabel(const LoadingView& view) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double start = view.world().time().unscaledTime;
+    while (view.startLoading && view.textLoading) {
+        const double turns = (view.world().time().unscaledTime - start) / kPulseSeconds;
+        const double shrink = kPulseDepth * 0.5 * (1 - std::cos(kTwoPi * turns));
+        const float scale = static_cast<float>(1 - shrink);
+        view.textLoading->rectTransform().transform().SetLocalScale(Vector3(scale, scale, 1));
+        co_await NextFrame();
+    }
+}
 
 // Ends once the tween is no longer active. The tween is taken by value because the coroutine
 // outlives the call that made it; a reference to the caller's temporary would dangle.
@@ -48,11 +70,14 @@
     gameObject().SetActive(true);
     // A repeated call restarts the loading instead of running two sequences on the same bar.
     StopAllSequences(*this);
+    StartSequence(*this, PulseLabel(*this));
     StartSequence(*this, Loading());
 }
 
 void LoadingView::Open() {
     startLoading = false;
+    // A pulse is cancelled wherever it stands when the cover goes, so the size is put back here.
+    if (textLoading) textLoading->rectTransform().transform().SetLocalScale(Vector3(1));
     gameObject().SetActive(true);
 }
 
